When open pages are saved as a favourites folder, a site icon larger than 16 by 16 pixels is stored as just its top left corner, so the saved page ends up with an unrecognisable fragment. Store the whole icon instead, reduced to fit the 16 by 16 picture with its proportions kept. Pages with a smaller icon, or none, should get the same picture as today.

For each page it saves, the loop asks SiteIcon for the page's picture, replaces a null image with a transparent 16 by 16 one, and hands icon.copy(0, 0, 16, 16) to StoreFavoriteIcon. QImage::copy takes a rectangle out of the image and never resizes. That works for an icon of exactly 16 by 16 pixels, and a smaller one is padded. From anything larger it keeps only the top left corner. SiteIcon is a callback that returns a plain QImage, and nothing here limits its size. Sites commonly offer 32 by 32 icons or larger, so larger images probably do arrive.

Take a 32 by 32 icon whose left half is red and whose right half is blue. Today the stored picture is entirely red, because columns 0 to 15 all lie in the left half. With scaling, the stored picture has red in its left 8 columns and blue in its right 8. A 64 by 32 icon today loses everything beyond its first 16 columns and rows. Scaled, it becomes 16 by 8 and sits in the upper half of the stored square.

I put the preparation of the picture into a small function, PageIcon, beside BitmapBytes, because the null case, the scaling and the final size together answer one question: what picture a saved page gets. The loop then only passes on what SiteIcon returns. Scaling inside StoreFavoriteIcon is the obvious alternative, but that function is public and takes an icon of whatever size its caller chooses. Shrinking there would change what its other callers store, which is not wanted here. I use Qt::SmoothTransformation because plain sampling drops thin strokes at this size, and Qt::KeepAspectRatio so that a wide icon is not squeezed.

Scaling applies when either the width or the height exceeds 16, so a 12 by 32 icon is also reduced, to 6 by 16. An icon that already fits skips the scaling: an 8 by 8 one is still padded by the same copy and stays in the top left corner, neither enlarged nor moved. A reduced icon that is not square goes to the same corner, which keeps one placement rule for both cases. QImage::scaled gives at least one pixel in each direction, so a very long, thin image does not collapse to an empty one. The null check has to come first, since scaling or copying a null image gives no usable picture. The transparent replacement is built exactly as before.

A test should set SiteIcon to return a 32 by 32 image with differently coloured halves, save one page, and check that the stored picture is 16 by 16 with both colours on their own sides. A second case should use a 16 by 16 image with distinct pixels and expect them unchanged. An 8 by 8 image and a null one would pin down the padding and the blank picture. No other file has to change, because PageIcon is local and the row that StoreFavoriteIcon writes keeps its form.

@@ -38,6 +38,25 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// The width and the height, in pixels, of the picture stored with a saved page.
+constexpr int kPageIconSize = 16;
+
+// The picture stored with a saved page. A larger icon is scaled down whole and keeps its
+// proportions: 32 by 32 fills the square, 64 by 32 becomes 16 by 8. A smaller one is not enlarged.
+// The icon stands in the top left corner and the rest is padding. A page without an icon gets a
+// transparent picture.
+QImage PageIcon(const QImage& icon) {
+  if (icon.isNull()) {
+    QImage blank(kPageIconSize, kPageIconSize, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+  QImage fitted = icon;
+  if (icon.width() > kPageIconSize || icon.height() > kPageIconSize)
+    fitted = icon.scaled(kPageIconSize, kPageIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return fitted.copy(0, 0, kPageIconSize, kPageIconSize);
 }
 
 }  // namespace
@@ -684,13 +703,8 @@
       const int parent = marked ? folder : stored.value(page.parentId, folder);
       const int dbid = InsertRow(parent, page.title, page.url, false);
       written.push_back(dbid);
-      QImage icon = SiteIcon ? SiteIcon(page.url) : QImage();
-      if (icon.isNull()) {
-        icon = QImage(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-      }
-      // The copy cuts or pads the image to 16 by 16 pixels and does not scale it.
-      StoreFavoriteIcon(dbid, icon.copy(0, 0, 16, 16));
+      // Without a SiteIcon callback every page gets the transparent picture.
+      StoreFavoriteIcon(dbid, PageIcon(SiteIcon ? SiteIcon(page.url) : QImage()));
       if (!marked) stored.insert(page.id, dbid);
     }
     if (folderOut) *folderOut = folder;
